Many of the loader's failure cases check only that a faulty text returns 1. They would still pass if the loader refused the text for some other reason, such as a broken section header or, for event lines, the missing master track. Where a refused rule text has a close valid counterpart, the tests should also show that the counterpart loads with 0 and yields the expected sets. Faulty note lines should also be refused in a complete work, where the corrected line loads as the right note. Every text refused today must stay covered.

The rule table in `AnswersWithTheLoadCodes` gives each text an expected code, the set numbers the rule then holds and the number of subs. For a refused text, that is a weak statement about the cause. A text such as `#sub:1\n#dir:1\n#set:1\n#prob:1` expects code 1, no sets and no subs. The same outcome would follow if the loader stopped accepting `#sub:1` altogether, so the row does not show that `#dir:1` is the fault.

The work table has the same weakness in a sharper form. Its faulty event lines all stand under `TRK:1, ch1\nBLK:0`, with no master track and no time signature. An event line is placed by measure, beat and tick, so a loader that refused any event without a master track would return 1 for each of these texts. The row with `H3` would then pass even if `H3` were read as a valid key.

The cure for both is a counterpart: a text as close as possible to the refused one, but without its fault, which has to load with 0. If the counterpart loads and the refused text does not, the difference between them explains the refusal. If the loader later becomes too strict about something the two share, the counterpart fails and points at the real change.

For the rule table I put the counterpart in the same row, as two optional trailing members of `Case`. A separate table would have to repeat each refused text, and the two lists could drift apart. The new members have default initializers, so rows that do not need them stay as they are, and the loop skips the extra load when `mended` is null.

I also want the set numbers of the counterpart, not just its code. Take `#set:1\n#bad\n#set:2\n#prob:1`. Today the row expects code 1 and the sets `{2}`, which says that set 1 is missing but not that `#bad` is what costs it. With `#prob:1` in place of `#bad`, the new check expects code 0 and `{1, 2}`. The two results together tie the loss of set 1 to that one line.

The repeated set number works differently. `#set:7` given twice and followed by `#set:8` returns 1 but leaves `{7, 8}`. Its counterpart names set 7 once and returns 0, also with `{7, 8}`. Here the sets are equal and only the code differs, which is the point of the row: the duplicate is reported, yet the rule holds the same set numbers as if it had not been there.

The counterparts have to be texts I can rely on. The table already has an accepted text in which an init script with `#procNest:1`, a sub with `#in1:_val1` and two sets load together, so I build from those pieces. The misplaced `#init:` becomes the same script in front of the set, the second nest setting goes away, and the subs with `#dir:1` or `#prob:1` get `#in1:_val1` instead. The text that ends in `#include:none.rul` simply loses that line.

Two refused rows keep no counterpart. The comment-only text contains nothing to correct, since any accepted version would be a new rule written beside a comment. The bare `#include:` would need an includable text, which a list of lines does not provide. A forced counterpart there would say nothing about why the text is refused, so `mended` stays null for them.

The loop over the copied and lent passes collects set numbers by hand from `GetCount` and `GetSetNo`. The counterpart check needs the same list, so I move that into a small helper, `SetNos`, and use it in both places. Both members are const on `CQuarnRul`, so the helper can take a const reference. The comparison against `c.sets` stays exactly as strict.

For the work text, the shared fixture function `Work` already provides a master track with 4/4, a part track on channel 1 and port 0, and a block. I give the faulty note lines a test of their own, where each refused line is tried under the old bare header and again inside `Work`. Keeping the bare form preserves today's checks, and the second form takes away the missing master track as a possible reason for refusal.

Take `w1:1/1/0, Note, H3, 240`. Today it is loaded once, after `TRK:1, ch1\nBLK:0`, and the test expects 1. In the new test it must return 1 in both layouts, while `w1:1/1/0, Note, C3, 240` inside `Work` must return 0. The accepted event must then be a note-on with key 60, time 0 and gate time 240. Time 0 follows from the position 1/1/0, the very start of the work.

The negative gate gets 5 as its counterpart rather than 240, so that only the sign differs, and the expected gate time therefore has to be a column of its own. The time with two parts, the line without an event kind and the number `w1x` all share the plain `Note, 60, 240` line as their counterpart. Reading the note back matters here: a loader that returned 0 but dropped the event would otherwise pass.

The `Cc` and `PrgChng` rows stay in the general table. Their fault is the event kind itself, and their values have no direct meaning as a note, so no accepted line differs from them in the fault alone. The comment above that table currently explains the three-part time, so that remark has to move along with the line it describes, and the table's comment should point to the new test.

Each load, counterparts included, gets its own `Engine`. Loading a counterpart into the engine that had just refused a text would mix in a second question, whether a failed load leaves anything behind, and a failure would no longer have one clear meaning. I also leave open what a refused work text leaves in the work, because nothing in these cases settles it. The traces carry both the refused and the accepted text, so a failure names the pair it came from.

@@ -10,6 +10,19 @@
 
 using namespace rules_test;
 
+namespace {
+
+// The numbers of the rule's sets, in index order.
+std::vector<int> SetNos(const CQuarnRul& rul)
+{
+    std::vector<int> nos;
+    for (int i = 0; i < rul.GetCount(); ++i)
+        nos.push_back(rul.GetSetNo(i));
+    return nos;
+}
+
+} // namespace
+
 TEST(QuarnLoadMgrRul, AnswersWithTheLoadCodes)
 {
     // Sets are listed in index order, and sets and subs are compared after failed loads too,
@@ -19,32 +32,51 @@
         int code;
         std::vector<int> sets;
         int subs;
+        // For a refused text, a close one without its fault, which loads with 0, and the sets it
+        // gives: the fault, and not something both texts share, is then what returns 1. Null where
+        // the text has no such counterpart.
+        const char* mended = nullptr;
+        std::vector<int> mendedSets = {};
     };
     // Lines before the first #set: form a set numbered -1. A repeated #set:7 returns 1 yet leaves
     // {7, 8}, and #bad inside a set returns 1 while the following set 2 is kept; #bogus under
     // #init: is tolerated. An #init: after a set, or a failing #include:, leaves no sets, not even
     // the one already read.
     const Case cases[] = {
-        {"#init:\n#procNest:1\n#sub:1\n#in1:_val1", 1, {}, 1},
+        {"#init:\n#procNest:1\n#sub:1\n#in1:_val1", 1, {}, 1,
+         "#init:\n#procNest:1\n#sub:1\n#in1:_val1\n#set:1\n#prob:1", {1}},
         {"#val1:1\n#prob:1\n#set:2\n#prob:1", 0, {-1, 2}, 0},
         {"#set :3\n#prob:1", 0, {3}, 0},
-        {"#set:7\n#prob:1\n#set:7\n#prob:1\n#set:8\n#prob:1", 1, {7, 8}, 0},
-        {"#set:1\n#bad\n#set:2\n#prob:1", 1, {2}, 0},
-        {"#init:\n#procNest:1\n#init2:\n#procNest:0\n#set:1\n#prob:1", 1, {}, 0},
-        {"#sub:1\n#dir:1\n#set:1\n#prob:1", 1, {}, 0},
-        {"#sub:1\n#prob:1\n#set:1\n#prob:1", 1, {}, 0},
+        {"#set:7\n#prob:1\n#set:7\n#prob:1\n#set:8\n#prob:1", 1, {7, 8}, 0,
+         "#set:7\n#prob:1\n#set:8\n#prob:1", {7, 8}},
+        {"#set:1\n#bad\n#set:2\n#prob:1", 1, {2}, 0,
+         "#set:1\n#prob:1\n#set:2\n#prob:1", {1, 2}},
+        {"#init:\n#procNest:1\n#init2:\n#procNest:0\n#set:1\n#prob:1", 1, {}, 0,
+         "#init:\n#procNest:1\n#set:1\n#prob:1", {1}},
+        {"#sub:1\n#dir:1\n#set:1\n#prob:1", 1, {}, 0,
+         "#sub:1\n#in1:_val1\n#set:1\n#prob:1", {1}},
+        {"#sub:1\n#prob:1\n#set:1\n#prob:1", 1, {}, 0,
+         "#sub:1\n#in1:_val1\n#set:1\n#prob:1", {1}},
         {"#init:\n#bogus\n#set:1\n#prob:1", 0, {1}, 0},
         {"; only a comment\n", 1, {}, 0},
-        {"#set:1\n#prob:1\n#init:\n#procNest:1", 1, {}, 0},
+        {"#set:1\n#prob:1\n#init:\n#procNest:1", 1, {}, 0,
+         "#init:\n#procNest:1\n#set:1\n#prob:1", {1}},
         {"#include:", 1, {}, 0},
         {"#sub:1\n#in1:_val1\n#sub:1\n#in1:_val2\n#set:1\n#prob:1", 0, {1}, 2},
         {"; a header\n;\n#init:\n#procNest:1\n\n#sub:1\n; the sub\n#in1:_val1\n#set:2\n; the set\n#prob:1\n\n"
          "#set:3\n#prob:1\n;",
          0, {2, 3}, 1},
-        {"#set:1\n#prob:1\n#include:none.rul", 1, {}, 0},
+        {"#set:1\n#prob:1\n#include:none.rul", 1, {}, 0,
+         "#set:1\n#prob:1", {1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        if (c.mended) {
+            SCOPED_TRACE(c.mended);
+            Engine eng;
+            EXPECT_EQ(eng.LoadRule(c.mended), 0);
+            EXPECT_EQ(SetNos(eng.rul), c.mendedSets);
+        }
         // Copied from lines the loader may not touch, and lent: the lent
         // lines are the expansion, given back as they were.
         for (const bool lent : {false, true}) {
@@ -55,10 +87,7 @@
             // Only the lent pass hands this list to the loader, so it is there that the comparison
             // proves the lines came back, after code 1 as well.
             EXPECT_EQ(lines, Lines(c.text));
-            std::vector<int> sets;
-            for (int i = 0; i < eng.rul.GetCount(); ++i)
-                sets.push_back(eng.rul.GetSetNo(i));
-            EXPECT_EQ(sets, c.sets);
+            EXPECT_EQ(SetNos(eng.rul), c.sets);
             EXPECT_EQ(eng.rul.GetSubCount(), c.subs);
         }
     }
@@ -146,18 +175,13 @@
         const char* text;
         int code;
     };
-    // Channels count from 1 in the text, so ch0 is refused; a hex position needs digits after 0x;
-    // a time needs all three of its parts.
+    // Channels count from 1 in the text, so ch0 is refused; a hex position needs digits after 0x.
+    // Faulty note lines are in RefusesANoteLineForItsOwnFault.
     const Case cases[] = {
         {"w1:1/1/0, Note, 60, 240", 1},
         {"TRK:1, ch0", 1},
         {"TRK:1, ch1\nBLK:0\nw1:1/1/0, Cc, 7, 100", 1},
         {"TRK:1, ch1\nBLK:0\nw1:1/1/0, PrgChng, 7", 1},
-        {"TRK:1, ch1\nBLK:0\nw1:1/1/0", 1},
-        {"TRK:1, ch1\nBLK:0\nw1:1/1, Note, 60, 240", 1},
-        {"TRK:1, ch1\nBLK:0\nw1:1/1/0, Note, H3, 240", 1},
-        {"TRK:1, ch1\nBLK:0\nw1:1/1/0, Note, 60, -5", 1},
-        {"TRK:1, ch1\nBLK:0\nw1x:1/1/0, Note, 60, 240", 1},
         {"BLK:0", 1},
         {"TRK:1\nBLK:0, posTrk0=0x", 1},
         {"TRK:1\nBLK:0, posTrk0=0x1F, posBlk=0xA", 0},
@@ -174,3 +198,40 @@
     Engine eng;
     EXPECT_EQ(eng.loader.LoadWrk(CExStringList{}), 1);
 }
+
+TEST(QuarnLoadMgrWrk, RefusesANoteLineForItsOwnFault)
+{
+    struct Case {
+        const char* refused;
+        const char* accepted;
+        int gate;  // of the accepted note
+    };
+    // The two lines of a pair differ in the fault alone: no event kind, a time without all three of
+    // its parts, an unknown key name, a negative gate time, a number with a letter behind it.
+    const Case cases[] = {
+        {"w1:1/1/0", "w1:1/1/0, Note, 60, 240", 240},
+        {"w1:1/1, Note, 60, 240", "w1:1/1/0, Note, 60, 240", 240},
+        {"w1:1/1/0, Note, H3, 240", "w1:1/1/0, Note, C3, 240", 240},
+        {"w1:1/1/0, Note, 60, -5", "w1:1/1/0, Note, 60, 5", 5},
+        {"w1x:1/1/0, Note, 60, 240", "w1:1/1/0, Note, 60, 240", 240},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused);
+        // Without a master track, and in a work that has one with 4/4: there the missing track
+        // cannot be what refuses the line.
+        for (const std::string& text : {"TRK:1, ch1\nBLK:0\n" + std::string(c.refused), Work(c.refused)}) {
+            SCOPED_TRACE(text);
+            Engine eng;
+            EXPECT_EQ(eng.loader.LoadWrk(Lines(text)), 1);
+        }
+        SCOPED_TRACE(c.accepted);
+        Engine eng;
+        EXPECT_EQ(eng.loader.LoadWrk(Lines(Work(c.accepted))), 0);
+        const CQuarnWrkEvnt* note = eng.Evnt(1);
+        ASSERT_NE(note, nullptr);
+        EXPECT_TRUE(note->IsNoteOn());
+        EXPECT_EQ(note->GetPost1(), 60);
+        EXPECT_EQ(note->GetTime(), 0);
+        EXPECT_EQ(note->GetGateTime(), c.gate);
+    }
+}
